Two fingers on the showroom view can only zoom it. Twisting them, as one does to turn a map, leaves the moped facing the same way, so a player must let go and drag with one finger to see another side. Let a two-finger twist turn the view around the moped, following the fingers' angle, where turning is allowed. Zoom must work as it does now, and a plain pinch must not turn the view. When one of the two fingers lifts, the other should carry on from where it is, without the view running off.

In `onUpdate`, the branch for two free pointers works out each finger's position before this frame from `position` and `delta`, and reduces the two pairs of points to one number: the old distance less the new one. That number goes to `pinch`. The direction of the line between the fingers is available in the same values, but nothing uses it, so a twist has no effect beyond whatever small change of distance comes with it.

The missing piece is the signed angle between the line from `a` to `b` before the frame and the same line now. I compute it with `atan2` of the two-dimensional cross and dot products. Subtracting two separate `atan2` angles would also work, but it needs a correction whenever the line crosses the half-turn boundary, and the combined form does not. Pointer positions have their origin at the top left, so y grows downwards and a positive result means a clockwise twist on the screen.

The yaw has to fall on a clockwise twist. Positive yaw in this world turns clockwise seen from above, and the camera orbits with the pivot, so the moped appears to turn the opposite way. Subtracting the angle therefore makes the moped follow the fingers. It also agrees with the one-finger rule, where a drag to the right increases the yaw and the near side of the moped moves right. Pitch and roll are written back as they were read, since a twist says nothing about them.

The main risk is that real pinches are never perfectly straight, so a bare angle would make the view wobble on every zoom. I compare the sideways movement, which is the angle in radians times the current distance, with the change in distance, and turn only when the sideways part is larger. I prefer this to a fixed dead zone in degrees, because a slow twist produces small angles per frame and a dead zone would discard it. Fingers very close together have an unstable angle, so below 40 pixels, before or after the frame, there is no turn at all. Zoom does not take part in this choice: `pinch` still receives `change` exactly as before.

Take finger `a` resting at (400, 500) while `b` moves from (600, 500) to (600, 520). Today `change` is about -1.0 and the yaw does not move. With the twist, the line goes from (200, 0) to (200, 20), which is about 5.7 degrees clockwise. The sideways movement is about 20 pixels against 1 pixel of distance, so a yaw of 90 becomes about 84.3, and the same small zoom still happens. If `b` moves to (650, 520) instead, the distance grows by about 51 pixels against roughly 20 sideways, so the frame only zooms.

The end of the gesture needs care too. A one-finger turn is measured from `touchBegin_`, which the two-finger branch never updates, so the finger left behind is compared with a point from before the gesture. `orbitTurn` adds 0.02 degrees of yaw per pixel across on each frame that the finger moves. If the first finger went down at (400, 600) and stands at (300, 600) after the twist, in a window 720 pixels high, the next small movement turns the view by about 2 degrees per frame. Twisting moves both fingers a long way, so this would spoil the new gesture regularly. A pointer that comes up is still present for that frame with the phase `Ended`, so I call `touchBegan` with the other finger's position at that moment. The offset then starts near zero, under the 30 pixels that `orbitTurn` requires.

The twist respects `rotationAllowed`, the same switch that `touchMoved` passes on. I do not apply the one-finger rule that the touch must be in the lower half of the screen, because the two-finger zoom has no such limit, and a gesture that zooms but refuses to turn at the same spot would be confusing.

The angle calculation fits in a file-local function, since it depends only on two vectors, and the pivot update stays in `onUpdate`, where `find` is available. Nothing has to change in the class declaration. The orbit pad calls `touchBegan` and `touchMoved` directly, and both keep their signatures and their bodies.

Tests should pin down that a clockwise twist lowers the yaw by the fingers' angle and leaves the pitch alone, that a straight pinch changes the field of view but not the yaw, and that nothing turns when `rotationAllowed` is 0. Two more cases are worth having: fingers less than 40 pixels apart, and one finger lifting after a twist while the other moves a few pixels, which must leave the yaw where the twist put it.

@@ -1,5 +1,5 @@
 // The showroom camera: the glide along the shop's and the storage's row,
-// and the touch orbit and zoom around the pivot.
+// and the touch orbit, twist and zoom around the pivot.
 #include <cmath>
 
 #include "engine/controls.hpp"
@@ -10,6 +10,32 @@
 #include "state/names.hpp"
 
 namespace fd {
+
+namespace {
+
+// Fingers closer together than this many pixels do not turn the view: the
+// angle between them jumps with the smallest movement.
+constexpr float kTwistMinDistance = 40;
+
+// The line from one finger to the other.
+Vec2 fingerLine(Vec2 from, Vec2 to) { return {to.x - from.x, to.y - from.y}; }
+
+// How far two fingers twisted in one frame, in degrees, clockwise on the
+// screen positive: the angle from the line between them before the frame to
+// the line now (window pixels, y down). 0 when the fingers mostly closed in
+// or moved apart, so that an uneven pinch does not turn the view.
+float twistDegrees(Vec2 before, Vec2 now) {
+    const float lengthBefore = std::hypot(before.x, before.y);
+    const float lengthNow = std::hypot(now.x, now.y);
+    if (lengthBefore < kTwistMinDistance || lengthNow < kTwistMinDistance) return 0;
+    const float across = before.x * now.y - before.y * now.x;
+    const float along = before.x * now.x + before.y * now.y;
+    const float angle = std::atan2(across, along);
+    if (std::fabs(angle) * lengthNow <= std::fabs(lengthNow - lengthBefore)) return 0;
+    return angle * kRadToDeg;
+}
+
+}  // namespace
 
 // Every physics step of a glide the pivot covers a tenth of the way left
 // to the selected model; after 200 steps it stops where it is.
@@ -39,6 +65,7 @@
         if (t.phase == PointerPhase::Began) touchBegan(t.position);
         else if (t.phase == PointerPhase::Moved) touchMoved(t.position, c.screenHeight());
     } else if (touches.size() == 2) {
+        // The distance between the fingers zooms, their angle turns.
         const Pointer& a = *touches[0];
         const Pointer& b = *touches[1];
         const auto distance = [](Vec2 p, Vec2 q) { return std::hypot(p.x - q.x, p.y - q.y); };
@@ -46,10 +73,23 @@
         const Vec2 bBefore{b.position.x - b.delta.x, b.position.y - b.delta.y};
         const float change = distance(aBefore, bBefore) - distance(a.position, b.position);
         if (change != 0) pinch(change);
+        // The moped follows the fingers: the camera orbits the other way.
+        const float twist = twistDegrees(fingerLine(aBefore, bBefore), fingerLine(a.position, b.position));
+        Object* pivot = twist != 0 && rotationAllowed == 1 ? find(names::kCameraPivot) : nullptr;
+        if (pivot) {
+            Vec3 euler = pivot->localEuler();
+            euler.y -= twist;
+            pivot->setLocalEuler(euler);
+        }
+        // The finger that stays down goes on alone from where it is now.
+        if (a.phase == PointerPhase::Ended) touchBegan(b.position);
+        else if (b.phase == PointerPhase::Ended) touchBegan(a.position);
     }
     if (c.wheel() != 0 && wheelZooms) pinch(-c.wheel() * kWheelPinchPixels);
 }
 
+// One-finger turning is measured from this point: where the finger went
+// down, or where it was when the other one of two came up.
 void Showroom::touchBegan(Vec2 point) {
     touchBegin_ = point;
     touchLatest_ = point;
